Each exchange case checks see() only for the colour that has the move in its FEN. An error that affects one side, such as in pawn directions or the en passant square, could pass when the matching case exists only for the other side. Run every case for both colours, with the same expected result when the position and move are reflected. Also, the case where Black captures en passant with a rook behind the pawn compares only the sign, so it should state the exact value. A failure should say which position and move were evaluated.

The Value test reads the FEN of a see_case, parses its move text, calls see and compares the result, either exactly or by sign. It does this once per case, for whichever side the FEN puts on the move. A case with White to move therefore says nothing about the same exchange with Black to move, and the reverse holds too.

That matters because an exchange evaluator has parts that depend on colour. Pawns attack in opposite directions, and the pawn taken en passant stands below the target for one side and above it for the other. If one of those parts is wrong for Black only, a table entry with White to move stays green. The contract of see speaks of the gain for the side to move, so a position and its colour-swapped reflection must give the same number with the same sign.

I could write a second entry by hand for each existing one, but that doubles the table and invites copying mistakes in the FENs. It would also leave the next person to add a case with the duty to add its twin. Deriving the swapped case from the existing one keeps the table short and covers future entries automatically. chess/fen.h already declares mirror_fen as a test utility for exactly this purpose, so I do not need board code of my own.

There is one catch in mirror_fen: its comment says that it assumes en passant is the last field, and the en passant entries carry clocks after it. Passing c.fen straight in would break that assumption. position_to_fen writes board, side, castling and en passant without clocks, so I parse the case first, write it back, and mirror that text. The parse_fen call in the test already provides the position that I need for this.

The move must be reflected as well. Swapping colours turns the board over by rank and leaves files where they are, so in the text only rank digits change: 1 becomes 8, 5 becomes 4, and so on. Piece letters in SAN are the same for both colours, and a short form such as exd contains no digit, so it passes through as it is. I prefer this to flipping the squares inside the encoded move, because the reflected text still goes through parse_move. The move is thus checked against the legal moves of the reflected position, and the parser itself decides that a capture is en passant.

The first entry shows the effect. With r3r3/p4ppp/4k3/R3n3/1N1KP3/8/6BP/8 and White to move, Rxe5 is expected to give 320, and today that is the only check made on it. In the swapped run the position is 8/6bp/8/1n1kp3/r3N3/4K3/P4PPP/R3R3 with Black to move, the text becomes Rxe4, and the expected value is again 320. It stays positive because it is still the gain of the side that captures.

The entry 8/1k6/3r4/8/3Pp3/8/6K1/3R4 with exd is a weaker check than it needs to be. Today it only requires a positive result, so a wrong 572 would pass. The captured pawn is worth 77, which is also the most Black can be sure of, since White may simply decline to recapture. If White's rook does take on d3, it wins a pawn worth 77 but loses a rook worth 572 to the rook on d6, so White stops. The exact value is 77, and I state it. In the swapped run the same 77 is required of White, whose pawn captures on d6.

Both tests need the same steps: parse the FEN, parse the move, call see, then compare exactly or by sign. I move them into a static helper on the fixture so that the comparison rule exists once. The parameter printer shows the original FEN and move, which would mislead when the swapped run fails. The helper therefore adds a trace with the FEN and move text that it really evaluates.

No production code changes, and the original run keeps its assertions for each case, with the one sign check made stricter. The swapped run also relies on position_to_fen keeping the en passant square. If it were lost, parse_move should reject the reflected capture, so the test would fail loudly rather than quietly check something else. The comment above the table should mention the second run, so that whoever adds a case knows that one colour is enough.

@@ -22,32 +22,59 @@
 
 void PrintTo(const see_case& c, std::ostream* out) { *out << c.fen << " " << c.move_text; }
 
+// The same move after mirror_fen: the ranks count from the other side, files and pieces stay.
+std::string mirror_move_text(std::string text) {
+  for (char& ch : text) {
+    if (ch >= '1' && ch <= '8') ch = static_cast<char>('1' + '8' - ch);
+  }
+  return text;
+}
+
 class Exchange : public testing::TestWithParam<see_case> {
  protected:
   static void SetUpTestSuite() { testing_support::init_chess_tables(); }
+
+  // Evaluates the move in the given position and compares the result with what c expects.
+  static void expect_value(const std::string& fen, const std::string& move_text, const see_case& c) {
+    SCOPED_TRACE(fen + " " + move_text);
+    config conf;
+    position p;
+    std::string error;
+    ASSERT_TRUE(parse_fen(conf.chess960, fen, p, &error)) << error;
+    move m = no_move;
+    ASSERT_TRUE(parse_move(p, move_text, m, error)) << error;
+    const int value = see(p, m);
+    if (c.exact) {
+      EXPECT_EQ(value, c.expected);
+    } else {
+      EXPECT_EQ((value > 0) - (value < 0), c.expected) << value;
+    }
+  }
 };
 
 TEST_P(Exchange, Value) {
+  const see_case& c = GetParam();
+  expect_value(c.fen, c.move_text, c);
+}
+
+// The value is the mover's gain, so it must not depend on which colour moves.
+TEST_P(Exchange, ColoursSwapped) {
   const see_case& c = GetParam();
   config conf;
   position p;
   std::string error;
   ASSERT_TRUE(parse_fen(conf.chess960, c.fen, p, &error)) << error;
-  move m = no_move;
-  ASSERT_TRUE(parse_move(p, c.move_text, m, error)) << error;
-  const int value = see(p, m);
-  if (c.exact) {
-    EXPECT_EQ(value, c.expected);
-  } else {
-    EXPECT_EQ((value > 0) - (value < 0), c.expected) << value;
-  }
+  // Written back without clocks: mirror_fen assumes that en passant is the last field.
+  const std::string swapped = mirror_fen(position_to_fen(conf.chess960, p));
+  expect_value(swapped, mirror_move_text(c.move_text), c);
 }
 
 // Midgame piece values: pawn 77, knight 320, bishop 356, rook 572, queen 1228, king 20000.
+// Every case also runs with colours swapped, so one entry covers both sides.
 const see_case cases[] = {
     // The self-test table.
     {"r3r3/p4ppp/4k3/R3n3/1N1KP3/8/6BP/8 w - -", "Rxe5", true, 320},
-    {"8/1k6/3r4/8/3Pp3/8/6K1/3R4 b - d3 0 1", "exd", false, 1},
+    {"8/1k6/3r4/8/3Pp3/8/6K1/3R4 b - d3 0 1", "exd", true, 77},
     {"8/1k6/3b4/8/3Pp3/8/6K1/3R4 b - d3 0 1", "exd", true, 0},
     {"1k1r4/1pp4p/p7/4p3/8/P5P1/1PP4P/2K1R3 w - -", "Rxe5", false, 1},
     {"1k1r3q/1ppn3p/p4b2/4p3/8/P2N2P1/1PP1R1BP/2K1Q3 w - -", "Nxe5", false, -1},
